Moving the thumbnail cache to another folder always copies the whole cache file, even when both folders are on the same file system. That needs room for a second full copy, so a large cache on a nearly full disk can't be moved. Where the file system allows it, the move should take place without duplicating the data. Other moves should still copy, and a file already in the target folder must never be replaced.

When a cache file exists, `moveCacheFile` calls `copyCacheFile(cachePath_, dir)` and then unlinks the old path. Nothing before that call asks whether the two folders are on the same file system. Until the unlink, both the old file and its copy take up disk space. With a 500 MB cache, a move between two folders of one file system therefore writes 500 MB and needs that much free space, although only the name has to change. If the space is missing, the copy presumably ends in the exception that the comment mentions.

The obvious cheap operation is `rename`, but it silently replaces an existing target. Names like `thumb0.tmp` are shared with other programs and other instances, and one of them could take the chosen name between `freeCacheFileName` and the rename. `link` avoids this, because it fails with `EEXIST` when the name is already there. The `::unlink` that already follows the copy then removes the old name, so link plus unlink fits the existing sequence. I put the linking into a small helper in the anonymous namespace. It returns the new path, or `nullopt` when the caller has to copy.

On `EEXIST` the helper asks `freeCacheFileName` for another name and tries again. I limit this to eight attempts, because a dangling symbolic link could probably look free to that function and still make `link` fail each time. Any other error, such as `EXDEV` for another file system or `EPERM` where hard links are unsupported, returns `nullopt` at once. In both cases `copyCacheFile` runs as it does now, including its exception, and no member has changed by then. I don't try to distinguish the errors further, since the copy is the better judge of whether the folder is usable.

Take a cache at `/data/a/thumb0.tmp` and a move to `/data/b`, where another program already has a `thumb0.tmp`. Today the bytes are copied into `/data/b/thumb1.tmp` and the old file is unlinked. With the helper, `thumb1.tmp` becomes a second name of the same file, and the unlink leaves it as the only one. The path and content are the same, so offsets handed out earlier stay valid, but no data is written. If the target is on another file system, `link` fails with `EXDEV` and the result comes from the copy, as before. One visible difference is that a linked file keeps its inode, permissions and modification time, whereas a copy is a new file.

If the unlink fails after a successful link, the old name stays behind, just as the old file does after a copy today. It then costs no extra space, because both names refer to one file. A test should move a cache between two folders of one temporary directory and check that the inode is unchanged, that the old path is gone and that `readThumbnail` still decodes at the earlier offset. It should also place a foreign `thumb0.tmp` in the target and check that its content survives. The inode check needs a file system with hard links.

@@ -31,6 +31,24 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string()
                                     : asciiLower(std::string_view(name).substr(dot));
+}
+
+// How many names are tried when other programs keep taking the chosen one first.
+constexpr int kLinkAttempts = 8;
+
+// Gives the cache file `from` a second, free name in `folder` without copying its bytes; the caller
+// removes the old name. Returns the new path, or nullopt when the file has to be copied instead
+// (another file system, no hard links there, no free name found).
+// link fails when the name exists, while rename would replace another program's file.
+std::optional<std::string> linkCacheFile(const std::string& from, const std::string& folder) {
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        std::string to = freeCacheFileName(folder);
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return to;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,9 +231,13 @@
     // With no file yet, only the name moves, and created_ ends up false, so the first
     // makeThumbnail creates the file in the new folder.
     if (created_ && ::access(cachePath_.c_str(), F_OK) == 0) {
-        // copyCacheFile may throw here, before any member has changed, and it may return a name
-        // other than newPath if newPath was taken meanwhile.
-        newPath = copyCacheFile(cachePath_, dir);
+        // Within one file system a new name is enough: no bytes are copied and no space is needed
+        // for a second file. Otherwise copyCacheFile may throw here, before any member has
+        // changed. Both may return a name other than newPath if newPath was taken meanwhile.
+        if (std::optional<std::string> linked = linkCacheFile(cachePath_, dir))
+            newPath = std::move(*linked);
+        else
+            newPath = copyCacheFile(cachePath_, dir);
         ::unlink(cachePath_.c_str());
         moved = true;
     }
